The record syntax fuzz target reads text fields only into strings. The record reader can also hand out a text field as a `std::string_view` of the file's data, and this target never exercises that form, so a view with a wrong start or length would go unnoticed here.

Each read statement on the input should also be made with its texts taken as views. It must end the same way and give the same values as the string read. The records that are written back should be read as views too. Existing inputs must keep their meaning.

`targets_of` decides where a read statement puts its fields. An item of kind 0 gets `&item.text`, an item of kind 1 gets the address of its `Decimal`, and anything else gets the address of its integer. `ReadTarget` has a fourth alternative, `std::string_view*`, and `targets_of` never produces it. The fuzzer therefore explores arbitrary bytes through three of the four ways of taking a field.

The missing one deserves attention because it is the one that can go wrong quietly. The record file header says that a view takes a text field as a view of the file's data instead of a copy, and that it holds until the file is closed or written. A start or length that is off by one would still point into valid memory in most cases, so a sanitizer would probably say nothing. Only a comparison with the expected text can find that.

The string read already supplies the expected text. I don't need a second parser in the fuzz target as an oracle: the same statement on the same bytes, once into strings and once into views, must give the same fields. That follows directly from what the header promises.

The obvious way to add the new form is a fourth kind, with the kinds taken modulo 4 instead of 3. I reject that for two reasons. It would change what the second input byte means, so saved inputs would no longer lead to the statements they were kept for. It would also read a field either as a string or as a view, never both, which leaves nothing to compare. Making both reads for each statement keeps the input format as it is and gives the check its reference.

The next question is how to read the same statement twice. A sequential file moves forward with each read, so a second read on file 1 would take the next line. I could open the same file under a second number, but whether the library accepts one name open twice would still have to be checked. Writing the bytes once more as `VIEWS.TXT` and opening that as file 3 avoids the question. The two files then advance in step, and the same arrangement serves the fixed-length case, where both read record `n + 1`.

The outcome of a statement matters as much as its values. At present the loop catches `EndOfData` and `RunTimeError` around the read and turns them straight into `break` or `continue`. With two reads I need both outcomes before deciding, so `try_statement` turns the exceptions into an `Outcome`: read, end of data, or refused with the error's code. Two outcomes that differ are a finding. I compare the code but not the detail or the file name, because the file names differ by design.

File 3 also needs `on_end_of_file`. Without it, its end of data would raise the error "EF" while file 1 throws `EndOfData`, and the comparison would trap on every input that runs to its end.

The decisions after the read stay as they are. End of data leaves the loop, a refused statement leaves it for a sequential file, and for a fixed-length file the loop goes on to the next record. Values are compared only when both reads succeeded, because a refused statement may have filled some of its targets and not others, and nothing says how far it got.

Take a record length of 0, a second input byte of 0, and data of two lines, `"AB"` and then `5`. With `kinds` at 0, each statement has one item, and its kind is `n % 3`. Statement 0 reads a text, statement 1 a number, and statement 2 meets the end of the data. Today the first leaves "AB" in `items[0].text`, and no view is involved. With the second read, `viewed[0].view` must also be "AB", both numbers must be 5, and both files must report the end of data at statement 2. If the view wrongly kept the opening quote, the present loop would pass this input and the new one traps at statement 0.

If I add a third line holding `40000`, statement 2 reads it as an integer. The header gives 32767 as the upper limit and "OV" as the error. Today that error simply ends the loop. Now both reads must be refused with "OV", and then the loop ends as before.

The written-back record deserves the same treatment, since there the text comes from the library's own writer. After the existing comparisons I open `BACK.TXT` again and read it with views. Reopening is needed for a sequential file and does no harm for a fixed-length one. The items for this read start with only their kinds set, so a target that the read leaves alone shows up as a difference. I compare them with `again` and not with the original items, because a number is written to 12 digits and an exact comparison with the original would fail for good reasons.

The outcome of that read also has to be checked on the spot. The main loop treats a `RunTimeError` out of `write_and_read_back` as a number rounded beyond the decimal range and ends the run quietly. By the time the views are read, the same record has already been read successfully, so a refusal at this point is a real discrepancy. Going through `try_statement` and trapping on anything but a successful read keeps it from being swallowed.

Lifetime is the one thing that is easy to get wrong. The views into `BACK.TXT` are compared before `file_close(2)`. The views into file 3 are compared directly after the read, while that file is open, and it is never written. Writing the record back uses file 2 and the strings in `items`, so it doesn't depend on a view at all.

The price is a second small file per run and a second read per statement, which I accept for a comparison on every input. For checking, the saved inputs should run through unchanged. Beyond those, I want short seeds with a quoted text, an unquoted text, an empty field, a text cut short by the end of the data, and a fixed-length record with a refused number followed by a good record. The last one pins down that both files carry on with the same next record.

@@ -1,10 +1,15 @@
 // The record syntax itself: a file of any bytes read as a sequential file or
 // as a fixed-length file, field by field into strings, numbers and
-// integers as the input's first bytes choose.  What is read must also write
-// back and read again to the same values (for the first records): a text without a double quote or
-// a line end, an integer, and a number once written in the general form.
+// integers as the input's first bytes choose.  Every read statement on it is
+// made on a second file of the same bytes as well, with the texts taken as
+// views of the file's data: it must end the same way and give the same
+// values.  What is read must also write back and read again, into strings and
+// into views, to the same values (for the first records): a text without a
+// double quote or a line end, an integer, and a number once written in the
+// general form.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal.h"
@@ -19,15 +24,19 @@
 struct Item {
   int kind;  // 0 string, 1 number, 2 integer
   std::string text;
+  std::string_view view;  // the text instead, when read as a view
   Decimal number;
   int integer = 0;
 };
 
-// Where a read statement puts each item.
-std::vector<ReadTarget> targets_of(std::vector<Item>& items) {
+// Where a read statement puts each item: a text into its string or, with
+// `texts_as_views`, into its view.
+std::vector<ReadTarget> targets_of(std::vector<Item>& items, bool texts_as_views = false) {
   std::vector<ReadTarget> targets;
   for (Item& item : items) {
-    if (item.kind == 0)
+    if (item.kind == 0 && texts_as_views)
+      targets.push_back(&item.view);
+    else if (item.kind == 0)
       targets.push_back(&item.text);
     else if (item.kind == 1)
       targets.push_back(&item.number);
@@ -55,6 +64,42 @@
       read_items(file_no, record_no, {targets[0], targets[1]});
     else
       read_items(file_no, record_no, {targets[0], targets[1], targets[2]});
+  }
+}
+
+// How a read statement ended.
+enum class Ending { read, end_of_data, refused };
+struct Outcome {
+  Ending ending = Ending::read;
+  std::string code;  // of the run-time error, when refused
+  bool operator==(const Outcome&) const = default;
+};
+
+// The read statement with its end of data or run-time error as a value, so
+// that two reads of the same bytes can be compared.
+Outcome try_statement(int file_no, int record_length, int record_no,
+                      const std::vector<ReadTarget>& targets) {
+  Outcome outcome;
+  try {
+    read_statement(file_no, record_length, record_no, targets);
+  } catch (const EndOfData&) {
+    outcome.ending = Ending::end_of_data;
+  } catch (const RunTimeError& error) {
+    outcome.ending = Ending::refused;
+    outcome.code = error.code;
+  }
+  return outcome;
+}
+
+// The same fields read with the texts as strings and as views: the same
+// values.  The file of the views must still be open.
+void check_same_values(const std::vector<Item>& strings, const std::vector<Item>& views) {
+  for (std::size_t k = 0; k < strings.size(); ++k) {
+    const Item& copied = strings[k];
+    const Item& viewed = views[k];
+    if (copied.kind == 0 && copied.text != viewed.view) __builtin_trap();
+    if (copied.kind == 1 && copied.number != viewed.number) __builtin_trap();
+    if (copied.kind == 2 && copied.integer != viewed.integer) __builtin_trap();
   }
 }
 
@@ -111,6 +156,15 @@
     // written text, and writing it again gives the same text.
     if (was.kind == 1 && number_text(now.number) != number_text(was.number)) __builtin_trap();
   }
+  // Once more with the texts as views, into items that hold no values yet.
+  // The record has just been read, so it cannot be refused now.
+  std::vector<Item> viewed(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) viewed[k].kind = items[k].kind;
+  file_open("A:BACK.TXT", record_length, 2);
+  const Outcome outcome = try_statement(2, record_length, 1, targets_of(viewed, true));
+  if (outcome.ending != Ending::read) __builtin_trap();
+  check_same_values(again, viewed);
+  file_close(2);
 }
 
 }  // namespace
@@ -121,9 +175,13 @@
   const unsigned kinds = data[1];
   fuzz::begin_run("ZQ-MENU");
   fuzz::put_file("DATA.TXT", data + 2, size - 2);
+  fuzz::put_file("VIEWS.TXT", data + 2, size - 2);
   fuzz::run_reader([&] {
     file_open("A:DATA.TXT", record_length, 1);
     on_end_of_file(1);
+    // The same bytes, read in step with file 1 with the texts as views.
+    file_open("A:VIEWS.TXT", record_length, 3);
+    on_end_of_file(3);
     const int statements = record_length == 0 ? 4096 : static_cast<int>(size / record_length) + 2;
     for (int n = 0; n < statements; ++n) {
       // Each statement reads one to three fields of the kinds the second
@@ -131,15 +189,16 @@
       const int count = 1 + static_cast<int>((kinds >> ((n % 4) * 2)) % 3);
       std::vector<Item> items(count);
       for (int k = 0; k < count; ++k) items[k].kind = static_cast<int>((kinds >> k) + n + k) % 3;
-      const std::vector<ReadTarget> targets = targets_of(items);
-      try {
-        read_statement(1, record_length, n + 1, targets);
-      } catch (const EndOfData&) {
-        break;
-      } catch (const RunTimeError&) {
+      std::vector<Item> viewed = items;
+      const Outcome outcome = try_statement(1, record_length, n + 1, targets_of(items));
+      if (try_statement(3, record_length, n + 1, targets_of(viewed, true)) != outcome)
+        __builtin_trap();
+      if (outcome.ending == Ending::end_of_data) break;
+      if (outcome.ending == Ending::refused) {
         if (record_length == 0) break;  // the position is past the bad field
         continue;                       // the next record is read on its own
       }
+      check_same_values(items, viewed);
       // The first records are also written back and read again.
       if (n >= 64) continue;
       try {
